Split recordings get wrong file names in two cases. If the base name has no extension but a folder in its path contains a dot, the number or rename mark lands inside the folder name, so the path points to another folder. If the path is close to MAX_PATH, the end is cut off, which loses the extension or digits of the number, and two files can get the same name. The number and mark should go behind the file's own name, and a long name should be shortened before them, never into the folder. Renamed long recordings may be shortened slightly earlier, so that later files can share their stem.

MakeSplitFileName takes the last dot of m_baseName as the start of the extension, wherever that dot is. It then glues stem, number and extension together and leaves the length to CopyName, which keeps the first MAX_PATH - 1 characters, that is 259. Both steps are harmless for a short name such as "C:\rec.avi", and both go wrong for other legal paths.

The first case is a dot in a folder. With the base "C:\cam.1\rec" and k at 1, rfind returns index 6, so the stem is "C:\cam" and the extension is ".1\rec". The current name becomes "C:\cam_1.1\rec", which lies in a folder that probably does not exist. The rename loop does the same with its mark and also writes the result into m_baseName. With the new lines, folder is 9, the dot at index 6 lies before it and is ignored, and the name is "C:\cam.1\rec_1".

The second case is length. Take a base of 259 characters ending in ".avi", so the stem has 255. File 1 needs 261 characters and is cut so that it ends in "_1.a". File 100 loses its whole extension and ends in "_100". File 1000 is cut to that same "_100" ending, so both have one name. When m_split.replace is set, the function returns before the existence check, so the later file is given the earlier one's name. In the new form the stem gives way instead: file 1 keeps 253 stem characters plus "_1.avi", and file 1000 keeps 250 plus "_1000.avi". Both have exactly 259 characters and differ in their number.

I could make CopyName itself smarter, but it receives one finished string and cannot tell which part is expendable. Refusing long names would stop a recording that can perfectly well continue under a shorter stem. So I put the shortening into a small helper, FitStem, which knows the stem, the length of the folder part and how many characters must follow. CopyName stays as it is and still guarantees the terminator.

The rename loop needs one more consideration, because it stores a new base that later files extend. If I only made room for the current number, a later, longer number would eat into the mark, and the files would stop sharing a stem. I therefore reserve 11 characters there, the underscore and the ten digits a positive int can have, and use the same shortened stem for m_baseName and m_currentName. The price is that a renamed recording near the limit loses a few characters sooner than strictly necessary. With ".avi" and the mark "(1)", 18 characters are reserved, so stems up to 241 characters are untouched.

FitStem never cuts into the folder. If it did, "folder\a" could lose its separator and the file would land in the parent folder. When the folder is so long that even an empty file name leaves too little room, the stem shrinks to the folder and CopyName still cuts the end, as it does now; no valid name could be formed there anyway. The tail can also exceed 259 characters if the extension is huge, so the subtraction is guarded against wrapping around. A cut that would separate a UTF-16 surrogate pair drops the first half too, because a lone half is not a character.

Both separators count when I look for the folder, since the platform's file calls accept either one in Windows paths. A name that starts with a dot, such as "C:\rec\.avi", still has its dot at the folder boundary and is treated as an extension, as before. Names that fit, counting the reserve for renamed ones, and have their dot in the file part come out the same, including "C:\rec_2.avi" and "C:\rec(1)_2.avi".

Tests should pin the names that the file callback receives. One should use a base without an extension inside a dotted folder. Another should use a path near 259 characters with several splits, checking that the extension and number are intact and the folder is unchanged. A third should cover the rename of a long name with replacing off, followed by another split that keeps the same mark. The engine also calls MakeSplitFileName when a recording opens, so a rename of the first file deserves a check too.

@@ -15,6 +15,8 @@
 // Upper bound on open attempts, shared by CompletePendingOpen and OpenNextFile.
 constexpr int kMaxOpenAttempts = 8;
 constexpr int kMaxRenames = 10000;
+// Longest number part of a split file's name: "_" and the ten digits of the largest int.
+constexpr size_t kMaxNumberLength = 11;
 
 std::u16string Dec(int64_t v) {
   std::string s = std::to_string(v);
@@ -39,6 +41,18 @@
   const size_t n = std::min<size_t>(src.size(), MAX_PATH - 1);
   std::copy(src.begin(), src.begin() + long(n), dst);
   dst[n] = 0;
+}
+
+// Gives the stem, shortened at its end where needed so that `tail` more characters fit behind it in
+// a name. The first `folder` characters are the path of the folder and always stay, since a cut
+// there would move the file to another place.
+std::u16string FitStem(const std::u16string& stem, size_t folder, size_t tail) {
+  const size_t room = tail < MAX_PATH - 1 ? MAX_PATH - 1 - tail : 0;
+  size_t n = std::max(room, folder);
+  if (n >= stem.size()) return stem;
+  // The first half of a surrogate pair does not stay behind alone.
+  if (n > folder && (stem[n - 1] & 0xFC00) == 0xD800) --n;
+  return stem.substr(0, n);
 }
 
 }  // namespace
@@ -346,19 +360,28 @@
 // Builds the next name from m_baseName and the count of opened files. With base "C:\rec.avi", two
 // files opened and m_renameCounter at 0, the name is "C:\rec_2.avi". If that exists and replacing
 // is off, it becomes "C:\rec(1)_2.avi" and the base "C:\rec(1).avi", so the files after it keep
-// the new stem. The first file (k = 0) keeps the name it has unless it is taken.
+// the new stem. The first file (k = 0) keeps the name it has unless it is taken. A name that would
+// be too long loses characters of its stem, not its number or extension.
 void CAviMuxEngine::MakeSplitFileName() {
   const std::u16string base(m_baseName);
+  const size_t separator = base.find_last_of(u"\\/");
+  const size_t folder = separator == std::u16string::npos ? 0 : separator + 1;
+  // A dot in the folder's path does not begin an extension: "C:\cam.1\rec" has none.
   const size_t dot = base.rfind(u'.');
-  const std::u16string stem = dot == std::u16string::npos ? base : base.substr(0, dot);
-  const std::u16string ext = dot == std::u16string::npos ? std::u16string() : base.substr(dot);
+  const size_t stemEnd = dot == std::u16string::npos || dot < folder ? base.size() : dot;
+  const std::u16string stem = base.substr(0, stemEnd);
+  const std::u16string ext = base.substr(stemEnd);
   const int k = m_filesOpened;
-  if (k > 0) CopyName(m_currentName, stem + u"_" + Dec(k) + ext);
+  const std::u16string number = u"_" + Dec(k);
+  if (k > 0) CopyName(m_currentName, FitStem(stem, folder, number.size() + ext.size()) + number + ext);
   if (m_split.replace) return;
   for (int i = 0; i < kMaxRenames && FileExists(m_currentName); ++i) {
     m_renameCounter++;
-    CopyName(m_baseName, stem + u"(" + Dec(m_renameCounter) + u")" + ext);
-    CopyName(m_currentName, stem + u"(" + Dec(m_renameCounter) + u")_" + Dec(k) + ext);
+    const std::u16string mark = u"(" + Dec(m_renameCounter) + u")";
+    // Later files put their own number behind this stem, so room is kept for the longest one.
+    const std::u16string renamed = FitStem(stem, folder, mark.size() + kMaxNumberLength + ext.size()) + mark;
+    CopyName(m_baseName, renamed + ext);
+    CopyName(m_currentName, renamed + number + ext);
   }
 }
 
